When the edit panel holds unsaved corrections, the question before leaving the entry says only that changes to the entry have not been saved. The user cannot tell whether it concerns a deliberate correction or a stray keystroke in some other field, so answering is guesswork in a bookkeeping window.

The question should also name the details that differ from what was shown, each name once, after the present wording, which stays as it is. Formatted text editors may share one general name. If the changed details cannot be identified reliably, the present question is enough. The answers and their effects stay the same.

`MuutoksetKäsitelty` asks one fixed question, "Vientiin tehtyjä muutoksia ei ole tallennettu.\r\nTallennetaanko muutokset?", whatever has been typed. Yes is the default answer and leads to `TalletaVientiRuudusta`, so a user who accepts without knowing what changed writes that unknown change to the books. The browser asks this when the user moves to another row or closes the window, which are moments when attention has already left the panel.

The information is almost there. `paneelinArvot` walks the panel in a fixed order and collects text fields, formatted editors, two check boxes and two combo boxes. What it returns is a bare `QStringList`, though, so once a value is in the list nothing says which control it came from. Because missing controls are skipped, the position in the list does not identify the field either: if one `Syöttökenttä` is missing, the values after it all move forward by one.

I therefore want the name to be collected together with the value, in the same walk. A file-local function, `paneelinTiedot`, returns pairs of name and value, and `paneelinArvot` becomes a thin member that keeps just the values. Its signature, its order and its strings stay the same, which matters because the save code also assigns its result to `näytetytArvot_`. The snapshot member remains a plain `QStringList`, so the class declaration does not have to change.

A separate function that returned the names in parallel would be the smaller step, but it would have to repeat the same loops and the same skipping rules. The first control added to one walk and forgotten in the other would make the question name the wrong field. Putting the name into the value string itself would also work, but then every later reader of the snapshot would have to split the strings again.

The names of `Syöttökenttä` 0 to 14 follow the meaning that the class documents for each index: number, date, account, marks and so on up to euros. I keep them in a constant array sized by `PaneelinKenttiä`, next to that constant. The five dimensions get numbered names, "seurantakohde 1" to "seurantakohde 5", because a company may well call them something of its own and I have no reliable source for that here.

For the `TXTextControl` editors I use one general name, "muotoiltu teksti". The loop gives them the same index range as the text fields, which suggests that an editor stands in for the field of the same index, but I would have to check that before naming a specific description. A wrong name in this question is worse than a general one. The check boxes already carry a caption that the user reads on the screen, so I take the name from `Caption()`, drop the "&" that marks an access key, and fall back to "valintaruutu" when nothing is left.

The comparison goes item by item against `näytetytArvot_`. If the two lists have different lengths, a control has appeared or disappeared since the snapshot and the positions no longer correspond. In that case `muuttuneetTiedot` returns no names and the question keeps its present wording, because it still has to be asked. Two changed editors would give the same name twice, so a name that is already in the result is not added again.

As an example, take an entry shown with "100,00" in `Syöttökenttä` 14, which the user changes to "120,00". Today the question is only the two sentences quoted above. With the names, the same two sentences are followed by an empty line and "Muutetut tiedot: euromäärä". If other code updates the marks field from the euros, "markkamäärä" is listed first, which is correct, since that value differs too.

As a second example, suppose the user changes the date in field 1 and the account in field 2. The present lines ask exactly the same question as in the first example, so the two situations cannot be told apart. The new text ends with "Muutetut tiedot: päiväys, tili". If the new account also brings another selection into `AlvProsentitCombo`, "alv-prosentti" joins the end of the list, because the combo boxes come last in the walk.

I put the names after the question and not between its sentences. The existing text then stays unbroken at the start, so anything that looks for it, such as a scripted message box that matches on the beginning, still finds it. Code that compares the whole text for equality would notice the difference, and that is the one visible effect of this work. The default flag of -1, the comparison with -1 and the return values are untouched. The controls are read a second time to build the text, but that happens only when a question is about to be shown, so the cost of the extra `toHtml` calls does not matter.

A test should change one field, move to another row and check that the question starts with the present wording and ends with that field's name. A second one should change two fields and pin their order, and a third should tick a check box and expect its caption without "&". It is also worth changing the font alone in an editor, since the value is HTML and "muotoiltu teksti" should then appear. Finally, answering No should still let the caller go on, and answering Yes should still return the result of the save.

@@ -12,6 +12,8 @@
 
 #include <QTextEdit>
 
+#include <utility>
+
 namespace zelvo {
 
 namespace {
@@ -22,30 +24,70 @@
 // 0 means no entry is shown, and then nothing counts as changed.
 constexpr int PaneelinKenttiä = 15;
 
+// What the question about unsaved changes calls Syöttökenttä 0 to 14.
+constexpr QStringView KenttienNimet[PaneelinKenttiä] = {
+    u"tositenumero",    u"päiväys",         u"tili",            u"markkamäärä",     u"viennin selite",
+    u"tositelaji",      u"tositteen selite", u"seurantakohde 1", u"seurantakohde 2", u"seurantakohde 3",
+    u"seurantakohde 4", u"seurantakohde 5", u"osapuoli",        u"määrä",           u"euromäärä"};
+
+struct PaneelinTieto {
+    QString nimi;
+    QString arvo;
+};
+
+// Collects the values with their names in a fixed order and skips controls that do not exist, so
+// two lists from the same form can be compared item by item.
+QList<PaneelinTieto> paneelinTiedot(const ui::Form& lomake)
+{
+    QList<PaneelinTieto> tiedot;
+    for (int i = 0; i < PaneelinKenttiä; ++i) {
+        if (const ui::Control* kenttä = lomake.control(QStringLiteral("Syöttökenttä"), i))
+            tiedot << PaneelinTieto{KenttienNimet[i].toString(), kenttä->Text()};
+        if (const ui::Control* editori = lomake.control(QStringLiteral("TXTextControl"), i)) {
+            // Taken as HTML, so a change of font alone also counts as a correction.
+            if (const auto* teksti = editori->widgetAs<QTextEdit>())
+                tiedot << PaneelinTieto{QStringLiteral("muotoiltu teksti"), teksti->toHtml()};
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (const ui::Control* valinta = lomake.control(QStringLiteral("KirjausruudunCheck"), i)) {
+            // The "&" of a caption only marks its access key.
+            const QString otsikko = valinta->Caption().remove(u'&').trimmed();
+            tiedot << PaneelinTieto{otsikko.isEmpty() ? QStringLiteral("valintaruutu") : otsikko,
+                                    QString::number(valinta->Value())};
+        }
+    }
+    const std::pair<QString, QString> listat[] = {
+        {QStringLiteral("SaldoreskontratyyppiCombo"), QStringLiteral("saldoreskontratyyppi")},
+        {QStringLiteral("AlvProsentitCombo"), QStringLiteral("alv-prosentti")}};
+    for (const auto& [lista, nimi] : listat) {
+        if (const ui::Control* valinta = lomake.control(lista))
+            tiedot << PaneelinTieto{nimi, QString::number(valinta->ListIndex()) + u'|' + valinta->Text()};
+    }
+    return tiedot;
+}
+
+// The names of the values that differ from those shown, each once. None when the lists differ in
+// length: a control has then come or gone, and the items no longer stand for the same fields.
+QStringList muuttuneetTiedot(const QList<PaneelinTieto>& tiedot, const QStringList& näytetyt)
+{
+    QStringList nimet;
+    if (tiedot.size() != näytetyt.size())
+        return nimet;
+    for (int i = 0; i < tiedot.size(); ++i) {
+        if (tiedot.at(i).arvo != näytetyt.at(i) && !nimet.contains(tiedot.at(i).nimi))
+            nimet << tiedot.at(i).nimi;
+    }
+    return nimet;
+}
+
 }  // namespace
 
-// Collects the values in a fixed order and skips controls that do not exist, so two lists from the
-// same form can be compared item by item.
 QStringList PäiväkirjanSelaus::paneelinArvot() const
 {
     QStringList arvot;
-    for (int i = 0; i < PaneelinKenttiä; ++i) {
-        if (const ui::Control* kenttä = control(QStringLiteral("Syöttökenttä"), i))
-            arvot << kenttä->Text();
-        if (const ui::Control* editori = control(QStringLiteral("TXTextControl"), i)) {
-            // Taken as HTML, so a change of font alone also counts as a correction.
-            if (const auto* teksti = editori->widgetAs<QTextEdit>())
-                arvot << teksti->toHtml();
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (const ui::Control* valinta = control(QStringLiteral("KirjausruudunCheck"), i))
-            arvot << QString::number(valinta->Value());
-    }
-    for (const QString& lista : {QStringLiteral("SaldoreskontratyyppiCombo"), QStringLiteral("AlvProsentitCombo")}) {
-        if (const ui::Control* valinta = control(lista))
-            arvot << QString::number(valinta->ListIndex()) + u'|' + valinta->Text();
-    }
+    for (const PaneelinTieto& tieto : paneelinTiedot(*this))
+        arvot << tieto.arvo;
     return arvot;
 }
 
@@ -75,12 +117,16 @@
 
 // True means the caller may go on: nothing was changed, a save is already running, or the user
 // declined to save. After a yes the result is that of the save, so a failed one returns false.
+// The question names the changed details when they can be told.
 bool PäiväkirjanSelaus::MuutoksetKäsitelty()
 {
     if (!PaneeliMuutettu() || tallennusKäynnissä_)
         return true;
-    if (KysymysKylläEi(QStringLiteral("Vientiin tehtyjä muutoksia ei ole tallennettu.\r\nTallennetaanko muutokset?"), -1)
-        != -1)
+    QString kysymys = QStringLiteral("Vientiin tehtyjä muutoksia ei ole tallennettu.\r\nTallennetaanko muutokset?");
+    const QStringList muuttuneet = muuttuneetTiedot(paneelinTiedot(*this), näytetytArvot_);
+    if (!muuttuneet.isEmpty())
+        kysymys += QStringLiteral("\r\n\r\nMuutetut tiedot: ") + muuttuneet.join(QStringLiteral(", "));
+    if (KysymysKylläEi(kysymys, -1) != -1)
         return true;
     return TalletaVientiRuudusta();
 }
